The client stream tests use a receiver whose ended callback always throws, but they notice only that the callback was reached. A stream that reports its end twice, sends another event after its end, or ends for the wrong reason still passes. The interface promises that the end is the last event, and a throwing receiver is where that promise is easiest to break. The tests should fail in those cases, both when the peer closes and when the connection is cancelled. They should also cover the peer closing and the connection being cancelled right after each other.

The purpose of these tests is to show that a connection ends its streams properly even when the receiver's `ended` throws `std::bad_alloc`. At present `OverwhelmedEvents::ended` sets a `std::promise<void>` and then throws, and the expectation helper waits for the matching future and for `awaitStreams`. That proves the callback is reached at least once and that the connection counts its streams as done. It proves nothing about how often the callback is reached or what it is told.

The repeated end is the more serious hole, because the receiver hides it. On a second call, `heard.set_value()` throws `std::future_error`, since the promise is already satisfied. That exception leaves `ended` by the same route as the `std::bad_alloc` that the test throws on purpose. A connection that copes with the one probably copes with the other, so nothing reaches the test. The future is still ready and the test stays green.

This matters here more than in an ordinary stream test. `StreamEvents` documents `ended` as the last event, and code that handles a throwing callback can easily get this wrong. If the exception interrupts the bookkeeping that marks the stream as over, a later completion or a second reason for ending could call the receiver again. A test built around a throwing `ended` should be the one to catch that.

The second hole is the reason for the end. `ended` ignores its `StreamEnd` argument, so the cancellation test would pass even if the streams reported `finished`. The connection's interface says that `close` ends all streams with the end it is given, which makes `cancelled` the right expectation there. When the peer's descriptor is closed, the fitting kind is `disconnected`, documented as the connection having been closed or reset. The fixture passes 0 as the peer's process, meaning it is not known, so I do not expect `terminated`.

I let the promise carry the kind, as `std::promise<StreamEnd::Kind>`. The future then delivers the value together with the signal, and no separate member needs its own synchronisation. Storing the whole `StreamEnd` would also copy its text, which neither test has an opinion about. The kind is enough to tell the causes apart.

For repeated ends, `ended` does an atomic exchange on a flag. The first call fulfils the promise, and any further call increments `eventsAfterEnd`. Both then throw `std::bad_alloc`, so the receiver behaves the same towards the connection every time. Calling `EXPECT` directly inside the callback would be an alternative, but a counter that the fixture reads on its own thread keeps the failure with the test that caused it. `received` and `sent` use the same flag, because a late frame or a late `sent` breaks the promise just as a second end does.

The remaining question is when to read the counter. Reading it as soon as the future is ready would be too early, since a second end would come after the first. Even after `awaitStreams` there may be completions still to handle. The fixture's destructor already stops the reactor, and `Reactor::stop` shuts the queue down and ends its threads once the queue is empty. After that call I expect any stray event to have been counted, so the check belongs there. Should the reactor exceed its time limit, the check still covers whatever has been counted so far. `EXPECT_EQ` is non-fatal, so it may be used in a destructor, where `ASSERT_EQ` may not.

Take a faulty connection that calls `ended` twice with `cancelled` on one stream. Under the present lines, the first call sets the promise and throws `std::bad_alloc`, the second throws `std::future_error`, the future is ready and the test passes. Under the new lines, the first call delivers `cancelled`, the second raises `eventsAfterEnd` to 1, and the destructor's comparison with 0 fails. Now take a connection that answers `close` with `finished`. Today the test passes. With the new lines, `std::count` finds `finished` zero times in a list holding only `cancelled`, and the failure message gives the numeric kind.

The helper has to cope with a stream that never ends. Calling `get` on an unready future would block, and the test would hang instead of failing. So I keep the existing expectation that the future is ready within `streamPatience`, and ask for the kind only when it is. The check on `awaitStreams` stays as it is.

I also want a case with two reasons to end, since that is the most natural way to provoke a second call. The new test opens three streams, closes the peer and cancels the connection immediately afterwards. Which reason wins depends on whether the loss is noticed before the cancellation, so either `disconnected` or `cancelled` is correct. That is why the helper takes a list of accepted kinds instead of a single one. The two existing tests each pass a list with one element and so stay strict.

The cancellation test already closes the peer after its expectations. That line gains meaning now, because the destructor's check runs later and would count any event that the closing still causes. I add a comment there, since otherwise the line looks like mere clean-up.

The opening comment also needs to change, because it says only that every callback is reached and that `awaitStreams` finishes. The expectations rest on the documented contract of `StreamEvents` and `Connection`, not on details of the stream's implementation. If one of them fails, I would look at the connection before relaxing the test. The part that still has to be checked by running is the `disconnected` kind, as I infer it from the documentation of `StreamEnd` and the unknown process.

@@ -2,8 +2,9 @@
  * Checks that a ClientConnection ends its streams even when their ended callback throws
  * std::bad_alloc. The connection gets one end of a socket pair, and the test holds the other as
  * the peer. Streams are opened with a frame sent and a receive pending. The test then either
- * closes the peer or cancels the connection, and requires every callback to be reached and
- * awaitStreams to finish.
+ * closes the peer, cancels the connection, or does both. It requires every callback to be reached
+ * once, as the last event of its stream and with a kind of end that fits what the test has done,
+ * and awaitStreams to finish.
  */
 #include "grpc/ClientConnection.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -34,17 +37,34 @@
 /// Hears of the end of a stream, and has no memory left to make anything of it.
 class OverwhelmedEvents final : public StreamEvents {
 public:
-    void received(google::protobuf::io::ZeroCopyInputStream&, std::size_t) override {}
+    void received(google::protobuf::io::ZeroCopyInputStream&, std::size_t) override {
+        countIfLate();
+    }
 
-    void sent() override {}
+    void sent() override { countIfLate(); }
 
-    // The promise is set before throwing, so the test can see the callback was reached.
-    void ended(const StreamEnd&) override {
-        heard.set_value();
+    // The promise is set before throwing, so the test can see the callback was reached. A second
+    // end is counted instead: what set_value would throw then could be lost like the bad_alloc.
+    void ended(const StreamEnd& end) override {
+        if (over.exchange(true)) {
+            ++eventsAfterEnd;
+        } else {
+            heard.set_value(end.kind);
+        }
         throw std::bad_alloc();
     }
 
-    std::promise<void> heard;
+    std::promise<StreamEnd::Kind> heard;
+    std::atomic<int> eventsAfterEnd{0}; // further ends among them
+
+private:
+    void countIfLate() {
+        if (over.load()) {
+            ++eventsAfterEnd;
+        }
+    }
+
+    std::atomic<bool> over{false};
 };
 
 class ClientStreamTest : public testing::Test {
@@ -59,8 +79,14 @@
         connection = ClientConnection::local(reactor, ends[0], 0, {10s, 10s});
     }
 
-    // The reactor is given until soon() to stop.
-    ~ClientStreamTest() override { reactor->stop(soon()); }
+    // The reactor is given until soon() to stop. Once it has, no more events come, so that those
+    // after the end of a stream have been counted.
+    ~ClientStreamTest() override {
+        reactor->stop(soon());
+        for (const auto& events : overwhelmed) {
+            EXPECT_EQ(events->eventsAfterEnd.load(), 0);
+        }
+    }
 
     /// Open streams whose ends nobody can take.
     void open(std::size_t count) {
@@ -72,12 +98,18 @@
         }
     }
 
-    // Each stream must hear its end within the patience, and then the connection must report all
-    // streams done.
-    void expectThatAllStreamsHaveEnded() {
+    // Each stream must hear its end within the patience, as one of the expected kinds, and then the
+    // connection must report all streams done.
+    void expectThatAllStreamsHaveEnded(const std::vector<StreamEnd::Kind>& expected) {
         for (const auto& events : overwhelmed) {
-            EXPECT_EQ(
-                events->heard.get_future().wait_for(streamPatience), std::future_status::ready);
+            auto end = events->heard.get_future();
+            const auto status = end.wait_for(streamPatience);
+            EXPECT_EQ(status, std::future_status::ready);
+            if (status == std::future_status::ready) {
+                const auto kind = end.get();
+                EXPECT_EQ(std::count(expected.begin(), expected.end(), kind), 1)
+                    << "ended with kind " << static_cast<int>(kind);
+            }
         }
         EXPECT_TRUE(connection->awaitStreams(soon()));
     }
@@ -96,15 +128,24 @@
 TEST_F(ClientStreamTest, EndsThoughItsReceiverCannotTakeTheLossOfTheConnection) {
     open(3);
     ::close(peer);
-    expectThatAllStreamsHaveEnded();
+    expectThatAllStreamsHaveEnded({StreamEnd::Kind::disconnected});
 }
 
 TEST_F(ClientStreamTest, EndsThoughItsReceiverCannotTakeThatItWasCancelled) {
     open(3);
     // Ends the streams as cancelled while the peer is still open.
     connection->close({StreamEnd::Kind::cancelled, {}});
-    expectThatAllStreamsHaveEnded();
+    expectThatAllStreamsHaveEnded({StreamEnd::Kind::cancelled});
+    // The streams are over, so nobody may hear of this; the destructor checks that.
     ::close(peer);
+}
+
+TEST_F(ClientStreamTest, EndsOnceThoughItIsBothLostAndCancelled) {
+    open(3);
+    ::close(peer);
+    connection->close({StreamEnd::Kind::cancelled, {}});
+    // Either may be noticed first, but only one of them may be heard of.
+    expectThatAllStreamsHaveEnded({StreamEnd::Kind::disconnected, StreamEnd::Kind::cancelled});
 }
 
 } // namespace
